ReportFrame breaks pages wrongly at the edges of its counts. When roomCheck is asked for a group too long for any page, it ejects a page that holds only its heading. At a LineSpacing above 1, pageFull measures a group smaller than count then records it, so the group overruns the page. A LineSpacing below 1 keeps LineCount from growing. LineCount and PageNumber also wrap to negative values past 32767, which stops page breaks or ejects. Page breaks should stay sensible in these cases, and ordinary single-spaced reports should print as they do today.

ReportFrame decides page breaks from a few numbers in state: LineCount, PageLength, LineSpacing and PageNumber. pageFull compares LineCount plus the group's lines with PageLength, roomCheck acts on that answer, and count moves LineCount on afterwards. For short, single-spaced groups these steps agree. They stop agreeing when a number is unusual, and the result is a wasted page or a page that never ends.

The first case is a group that fits no page. Take PageLength 60, a headingCount of 8 and a page that has just been started, so LineCount is 8. roomCheck(55) asks pageFull, which computes 63 > 60 and says true. roomCheck then calls printPageHeading, which ejects the page and sets LineCount back to 8. One sheet goes out with nothing but its heading, and the group has no more room than it had before.

The cure is to notice that the current page is already fresh, because another page cannot offer more room. In the same example roomCheck(55) now returns false and the group starts directly below the heading. After count(55) the LineCount is 63, so the next roomCheck(1) sees 64 > 60 on a page that is no longer fresh, and it begins a new page as usual. The same rule covers a headingCount that already reaches PageLength: each page then takes one counted group, and no heading-only page comes before it.

I recognise a fresh page by PageNumber being above zero and LineCount not being above headingCount. printPageHeading ends by setting LineCount to headingCount, so the equality holds right after a heading and ends with the first counted line. A separate flag would say the same thing, but it would need a new member in the class declaration and would have to be cleared wherever lines are counted. The PageNumber test matters too: before the first page LineCount can also be low, and an oversized group must still be able to begin page one.

I put this rule in roomCheck and not in pageFull. pageFull answers whether the group fits, and for an oversized group the honest answer is still that it does not. The client report calls pageFull directly and prints the terminated line itself when the page is full, so a changed meaning there would reach into its own handling. The employee report repeats its employee line when roomCheck returns true, and that stays right because true still means that a new page was begun.

The second case is spacing. count multiplies the lines by LineSpacing, and its comment says that 3 lines at LineSpacing 2 add 6. pageFull adds the bare number of lines. With LineCount 56, PageLength 60 and LineSpacing 2, pageFull(3) computes 59 > 60 and reports room, and then count(3) moves LineCount to 62. The group has run two lines past the page. If both functions measure the group the same way, pageFull(3) computes 62 > 60 and the break comes before the group.

For that reason the multiplication moves into one small helper, filledLines, which both functions call. Multiplying separately in pageFull would work today, but it would leave two places that can drift apart again, and that drift is exactly the fault here. At LineSpacing 1 the helper returns the number of lines unchanged, so the documented limits still hold: 57 + 3 fits and 58 + 3 does not.

A LineSpacing of zero or less needs a decision once it takes part in both calculations. With zero, count currently adds nothing, so LineCount stays at its starting value and small groups never fill the page. A negative spacing even moves the count backwards. Multiplying by such a value in pageFull would make the check weaker still. A printed line takes at least one line of paper, so filledLines treats any spacing below 1 as 1. It only reads the setting and does not correct state.LineSpacing, since the caller owns that value.

The third case is the width of the counters. count casts its sum to int16_t, so a LineCount of 32760 plus 10 lines becomes -32766. pageFull(3) then computes -32763 > 60, finds room, and the report prints on without a break for a very long time. Holding the count at 32767 gives the useful answer: the page is full, and the next group begins a new one. The exact value no longer matters there, because printPageHeading resets it.

PageNumber has the same weakness with a different symptom. printPageHeading sends PageEjectText only when PageNumber is above zero, and then increments it. From 32767 the increment gives -32768, so the following heading is sent without an eject and lands on the previous sheet. That goes on for every later page until the number climbs above zero again. When the number is held at 32767 the eject keeps going out, at the price that later pages repeat the same number.

I considered restarting at 1 instead of holding the page number. That would also keep the ejects, but two distant pages would carry the same small number with no hint why, and a reader could take the second one for the start of another report. A repeated highest number is visibly a limit. Raising an error is worse still, because it would give up a long run over a cosmetic value.

The arithmetic before the cast deserves care as well. lines is an int, and lines * state.LineSpacing can overflow int for a huge argument, which is undefined behaviour before any limit could be applied. filledLines therefore works in int64_t, and heldCount takes an int64_t and clamps it to the int16_t range at both ends. The lower end matters only for negative line numbers. Those still move the count back as they do now, and I see no reason to forbid them.

No signature changes, and the fields in state keep their types, so callers need no adjustment. Both reports pass ordinary group sizes such as the employee report's 6, and they probably leave LineSpacing at 1, so their output should stay as it is. If a caller does set a wider spacing and multiplies its line numbers itself before asking, it would now be measured twice; that still has to be checked.

Tests should pin both sides of each limit. At LineSpacing 1 they keep 57 + 3 and 58 + 3, and at LineSpacing 2 they check 3 lines at 54 and at 55. For roomCheck, an oversized group on a fresh page returns false and sends no eject, the same group on a partly used page returns true, and before the first page it begins page one. count from 32760 by 10 should leave 32767, count at LineSpacing 0 should still advance, and a heading printed at PageNumber 32767 should be followed by another that still ejects.

@@ -1,19 +1,53 @@
 // The report output frame.
 #include "report/reportframe.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "report/headings.h"
 #include "report/mask.h"
 #include "support/clock.h"
 
 namespace velmo {
+
+namespace {
+
+// The page and line counts of ReportState are 16-bit. A count past either end of that range is
+// held at the end: if it wrapped round, a full page would look empty, and a late page would look
+// like one before the first.
+int16_t heldCount(int64_t count) {
+    constexpr int64_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::clamp(count, lowest, highest));
+}
+
+// The lines of the page that a group of printed lines fills: 3 lines at LineSpacing 2 fill 6.
+// A printed line takes at least one line of the page, so a LineSpacing below 1 is taken as 1.
+// The product is made in 64 bits, where it cannot overflow for any int.
+int64_t filledLines(const ReportState& state, int lines) {
+    const int64_t spacing = std::max<int64_t>(state.LineSpacing, 1);
+    return lines * spacing;
+}
+
+// Whether a page was begun and nothing below its heading has been counted yet. Before the first
+// page PageNumber is zero, and no page is fresh.
+bool onFreshPage(const ReportState& state, int16_t headingCount) {
+    return state.PageNumber > 0 && state.LineCount <= headingCount;
+}
+
+}  // namespace
 
 // Carries a report run from its headings to its end, with ReportState as the memory shared by the
 // steps. The printer texts, the headings and an open output have to be in place before the first
 // page heading goes out. For each record, checkRange sets Skip and Ended. Before a group of lines
 // roomCheck may begin a new page, and count keeps LineCount in step with what was printed.
 // Terminated, set by Esc in keyCheck, is read again by roomCheck and finish.
+//
+// pageFull and count measure a group alike, by the lines it fills at the current LineSpacing, so
+// that a group found to fit is also counted as fitting. A group too long for any page is printed
+// from the top of a page and runs past its end.
 ReportFrame::ReportFrame(Program& program, RecordFileLayer& layer)
     : output(program, layer), program_(program) {}
 
@@ -50,7 +84,9 @@
 void ReportFrame::printPageHeading() {
     if (state.PageNumber > 0) output.text(state.PageEjectText);
     output.line(state.PageStartText);
-    ++state.PageNumber;
+    // Pages past the highest number repeat it. The number must not fall to zero or below, because
+    // the next page would then send no eject.
+    state.PageNumber = heldCount(int64_t{state.PageNumber} + 1);
     // The mask is compiled again only when the heading text differs from the one last compiled.
     // Both start out empty, so they agree from the beginning.
     if (headingMaskText_ != state.HeadingLine1) {
@@ -63,18 +99,23 @@
     output.line(state.HeadingLine2);
     if (printOwnHeading) printOwnHeading();
     // The heading lines printed above are not counted one by one; headingCount stands for all of
-    // them.
+    // them. Until a line is counted on top of it, roomCheck takes the page as fresh.
     state.LineCount = headingCount;
 }
 
 bool ReportFrame::pageFull(int lines) const {
-    // A group that exactly fills the page still fits: with PageLength 60, 57 + 3 gives false and
-    // 58 + 3 gives true.
-    return state.LineCount + lines > state.PageLength;
+    // A group that exactly fills the page still fits: with PageLength 60 and LineSpacing 1,
+    // 57 + 3 gives false and 58 + 3 gives true. At LineSpacing 2 the same 3 lines fill 6, so
+    // 54 gives false and 55 gives true.
+    return state.LineCount + filledLines(state, lines) > state.PageLength;
 }
 
 bool ReportFrame::roomCheck(int lines) {
     if (!pageFull(lines)) return false;
+    // A group that does not fit below the heading of a fresh page fits no page. Another page would
+    // offer no more room and leave this one with its heading alone, so the group starts here. Once
+    // it is counted, the page is no longer fresh and the next group begins a new one.
+    if (onFreshPage(state, headingCount)) return false;
     terminatedLine();
     printPageHeading();
     return true;
@@ -82,8 +123,9 @@
 
 void ReportFrame::count(int lines) {
     // The output counts nothing itself, so callers report their lines here; 3 lines at LineSpacing
-    // 2 add 6.
-    state.LineCount = static_cast<int16_t>(state.LineCount + lines * state.LineSpacing);
+    // 2 add 6. A count held at its highest value still reads as a full page, and the next page
+    // heading sets it back to headingCount.
+    state.LineCount = heldCount(state.LineCount + filledLines(state, lines));
 }
 
 void ReportFrame::terminatedLine() {
